Make the start of the private Xvfb dependable for the window tests. Today a server that hangs before naming its display blocks the test process forever. A signal arriving during the wait is mistaken for a missing Xvfb. A display number cut off before its newline is taken as complete, so the tests can be pointed at the wrong display. The wait should be bounded, with its own failure text when time runs out. Interruptions should not end it, and an unfinished number should count as a failed start. A failed start should leave no child process or open pipe behind.

After the fork, `start()` reads the pipe one byte at a time with `while (read(fds[0], &c, 1) == 1 && c != '\n')`, and whatever has gathered in `number` becomes DISPLAY. That loop merges several different outcomes. It stops on the newline, on end of file and on any read error, and afterwards only an empty `number` counts as a failure. It also has no time limit, so an Xvfb that is alive but stuck before it writes anything keeps the test process in `read` indefinitely.

Two inputs show the confusion. If the server writes "9" and then dies, so that the pipe reaches end of file without a newline, the present code sets DISPLAY to ":9", which may belong to nobody or to an unrelated server. If a signal handler installed without SA_RESTART runs before the first byte, `read` returns -1 with EINTR, `number` is empty, and a healthy server is reported as "Xvfb did not start (is it installed?)". With the new wait, the first case returns that same failure text and leaves DISPLAY alone, while the second keeps waiting. When "99\n" arrives, DISPLAY becomes ":99" both before and after the change.

I move the wait into a helper, `awaitNumber`, which accepts a number only when the newline arrives. It polls the read end until a deadline on `steady_clock`, computing the remaining time afresh on each pass, so neither repeated signals nor bytes that trickle in can extend the limit. EINTR from `poll` or from `read` simply starts another pass. End of file, any other read error, and a newline with no digits before it all give the existing text, because in those cases no usable server came up.

Setting an `alarm` around the existing `read` would be shorter, but it takes over a process-wide signal that the test framework may use, and it relies on the very interruption that is the trouble here. A non-blocking descriptor with sleeps would add latency to every ordinary start. `poll` wakes as soon as there is data or the writer is gone, so a missing binary, where the child calls `_exit(127)`, is still reported promptly and does not use up the limit.

The limit is 30 seconds. That is generous for a virtual server on a loaded machine, and it only matters when something is wrong. Running out of time gets its own message, since asking whether Xvfb is installed would mislead when the process exists and is merely stuck. If the test runner has a shorter timeout of its own, that one fires first; its setting still has to be checked.

A failed start also has to dispose of the child. At present `pid_` stays set and the process is only dealt with in the destructor, by SIGTERM followed by a blocking `waitpid`. For a server stuck during startup, that could move the hang from the start of the run to its end, because a server may catch SIGTERM and act on it only once it is running normally. So `stop` takes the signal: a failed start uses SIGKILL, while the destructor keeps SIGTERM so that a working server can shut down tidily. `stop` resets `pid_` after reaping, which keeps the destructor from signalling a process id that the system may have reused, and it retries `waitpid` on EINTR so that no zombie remains.

The fork failure path belongs to the same clean-up. It returns with both ends of the pipe still open, so I close them there before returning the unchanged "cannot fork Xvfb" text. Callers of `OpenTestWindow` in the screenshot and window tests take its result as a failure string, so the new message probably reaches them in the same way as the old ones, and no signature changes.

A test could put a small stand-in script named Xvfb first on PATH, because `execlp` searches it. One script that writes a digit and exits should yield the existing failure text with DISPLAY untouched. Another that sleeps without writing should yield the time limit message and leave no child behind. Since that second case takes the full 30 seconds, it is better suited to a manual check than to the regular suite.

@@ -2,10 +2,13 @@
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,7 +44,11 @@
         int fds[2];
         if (pipe(fds) != 0) return "no pipe for Xvfb";
         pid_ = fork();
-        if (pid_ < 0) return "cannot fork Xvfb";
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "cannot fork Xvfb";
+        }
         if (pid_ == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
@@ -50,23 +57,52 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes the display number it chose once it accepts connections.
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        std::string failure = awaitNumber(fds[0], number);
         close(fds[0]);
-        if (number.empty()) return "Xvfb did not start (is it installed?)";
+        if (!failure.empty()) {
+            // A server stuck in its startup may never act on SIGTERM.
+            stop(SIGKILL);
+            return failure;
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return {};
     }
-    ~PrivateXvfb() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+    ~PrivateXvfb() { stop(SIGTERM); }
+
+private:
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // Xvfb writes the display number it chose, then a newline, once it accepts connections.
+    // Empty when `number` is complete; otherwise why it is not.
+    static std::string awaitNumber(int fd, std::string& number) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStartLimit;
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return "Xvfb did not name its display within " + std::to_string(kStartLimit.count()) + " seconds";
+            pollfd ready{fd, POLLIN, 0};
+            int answered = poll(&ready, 1, static_cast<int>(left.count()));
+            if (answered < 0 && errno != EINTR) return "cannot wait for Xvfb";
+            if (answered <= 0) continue;
+            char c;
+            ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || (c == '\n' && number.empty())) return "Xvfb did not start (is it installed?)";
+            if (c == '\n') return {};
+            number += c;
         }
     }
 
-private:
+    void stop(int signal) {
+        if (pid_ <= 0) return;
+        kill(pid_, signal);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
 };
 
